The turn history should hold the selected branch's turns, or the turns of every branch when none is selected. The test without a branch claims to cover every turn "whatever its branch", yet it stores a single turn, so it cannot show that branches are mixed. The opposite case, a second branch's turns staying out of the history, needs a check too, because a leak would mislead cashiers.

WithoutABranchNothingCanBeCreated clears the branches, stores one turn, t-otra, and then expects cutsTab()->shown() to have size 1. The comment above that check reads "Every turn, whatever its branch", but one turn cannot demonstrate it. A history that still filtered on one fixed branch would also show one turn, provided that t-otra happened to carry that branch. The putCut helper takes no branch argument, so nothing in the test says which branch t-otra belongs to, and the number 1 proves very little.

CashCutsTab is documented as showing the turns of the selected branch, or of every branch when there is none, newest opening first. Both halves of that rule deserve a check with turns from two branches. For the half without a branch, I store a second turn, t-norte, with its branchId set to b2, and expect both turns. For the other half, I write a separate test in which b1 is selected, as the fixture leaves it, and a turn of b2 has to stay out. Extending the paging test would be possible, but its 230 turns are there to exercise scrolling, and a branch failure in it would be harder to read.

putCut returns a copy of the stored turn, so setting branchId on that copy has no effect until the copy is put again. I therefore follow the store, change and put again sequence in both tests. I do not add a branch parameter to putCut, because the helper is declared in a shared header and two uses do not justify changing it. In the new test the b2 turn also belongs to a register of b2, so the data is consistent and the expectation does not depend on whether the filter reads the turn's branch or its register's.

The dates matter as well. In the new test t1 opens on day 2, t2 of b2 on day 3 and t3 on day 4. A leaked t2 would make the first column read Corte t3, Corte t2, Corte t1, while the expected column is Corte t3, Corte t1. I also check total(), which should be 2, because a count that ignored the branch would promise turns that the list never shows. I expect the count to use the same branch filter as the pages, since the tab reads further pages against it. In the test without a branch, t-otra opens on day 9 and t-norte on day 8, so t-otra must be at the front and t-norte at the back.

As an example, suppose the tab wrongly kept to t-otra's branch when no branch is selected. The present check sees size 1 and passes. With t-norte stored, the same fault still gives size 1 where 2 is expected, so the test fails at the size assertion. That assertion is an ASSERT_EQ, which stops the test before front() and back() are read from a list of the wrong size. The rest of that test, the refusal to create a register, does not depend on the number of turns.

@@ -226,11 +226,17 @@
     // Has to happen before start(), so that the app comes up with no branch to choose.
     db.writeTxn([&] { branchs(db).clear(); });
     putCut(u"t-otra"_s, u"rx"_s, at(9, 9), at(9, 18));
+    // A second turn, of another branch than the one putCut gives.
+    CashCut north = putCut(u"t-norte"_s, u"ry"_s, at(8, 9), at(8, 18));
+    north.branchId = u"b2"_s;
+    putCut(north);
     start();
     screen = openScreen(false);
     EXPECT_EQ(screen->registersTab()->list()->emptyState()->title(), u"Sin cajas registradas"_s);
-    // Every turn, whatever its branch.
-    EXPECT_EQ(screen->cutsTab()->shown().size(), 1u);
+    // Every turn, whatever its branch, newest first.
+    ASSERT_EQ(screen->cutsTab()->shown().size(), 2u);
+    EXPECT_EQ(screen->cutsTab()->shown().front().uid, u"t-otra"_s);
+    EXPECT_EQ(screen->cutsTab()->shown().back().uid, u"t-norte"_s);
     SnackLog snacks(root.get());
     screen->scaffold()->inputs().primaryAction->onPressed();
     ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
@@ -623,6 +629,29 @@
     EXPECT_EQ(list.look(0, 1).subtitle, u"Depósito: "_s + AppFormat::money(500));
 }
 
+// With a branch selected the history holds the turns of that branch and leaves out the others.
+TEST_F(CashManagementScreenTest, TheHistoryLeavesOutTheTurnsOfOtherBranches)
+{
+    putRegister(u"r1"_s, u"Caja 1"_s);
+    putCut(u"t1"_s, u"r1"_s, at(2, 9), at(2, 18));
+    putCut(u"t3"_s, u"r1"_s, at(4, 9), at(4, 18));
+    putBranch(u"b2"_s, u"Norte"_s);
+    putRegister(u"r2"_s, u"Caja Norte"_s, u"b2"_s);
+    // Opened between the two turns of b1, so a leak would put it in the middle of the list.
+    CashCut other = putCut(u"t2"_s, u"r2"_s, at(3, 9), at(3, 18));
+    other.branchId = u"b2"_s;
+    putCut(other);
+    start();
+    screen = openScreen();
+    screen->tabBar()->setCurrent(1);
+    CashCutsTab *tab = screen->cutsTab();
+    ASSERT_TRUE(waitUntil([&] { return tab->list()->showsRows(); }));
+    // The total must leave it out too, or the list would promise a turn it never shows.
+    EXPECT_EQ(tab->total(), 2);
+    EXPECT_EQ(column(tab->list(), 0), (QStringList{u"Corte t3"_s, u"Corte t1"_s}));
+    EXPECT_EQ(column(tab->list(), 1), (QStringList{u"Caja 1"_s, u"Caja 1"_s}));
+}
+
 // A long history is read a page at a time: the first page at once, the next ones as the list
 // is scrolled towards its end.
 TEST_F(CashManagementScreenTest, TheHistoryComesAPageAtATime)
